The blank tests rest on numbers that hide mistakes. In the wet reagent blank, the first factor and the mean of the first pass are both 1000. The three QC sums that are not zero share a count of 3, and the combustion blank is tried with a single pattern of exclusion. A rule that mixes these up could still pass. I want cases where each volume, each pass and each count shows in the result, including wet blanks with some second-pass replicates excluded and a check of what the first pass alone leaves behind. The present checks must stay.

The wet test explains its expected 380 with a comment: P = 1000 x 1000 / 5000 = 200, then (2000 - 200) x 500 / 5000 + 200. The trouble is the first product. One 1000 is the mean of the first pass and the other is a reagent volume, and because they are equal the test cannot tell which of them the rule uses.

Take a rule that multiplies the first mean by itself. Under the present numbers it still gets 1000 x 1000 / 5000 = 200 and ends at 380, so the test passes. With a first mean of 800, a persulphate volume of 1000 and a fixed volume of 4000, the right P is 200, and a second mean of 1800 with an acid volume of 500 gives 1600 x 500 / 4000 + 200 = 400. The faulty rule gets 160 for P and ends at 365, which the new case catches.

I therefore want a reference case with distinct numbers, and beside it cases that change one volume each. Doubling the persulphate volume makes P 400 and the blank 575. Doubling the acid volume leaves P at 200 and gives 600. Halving the fixed volume gives 750. Each volume then has its own visible effect, and swapping the two reagent volumes in the persulphate case gives 950 instead of 575.

I choose these volumes so that every quotient is a power of two and every blank is a whole number. The method holds the blank as an integer, so a fractional result would drag in the question of how it is rounded, which is not what these cases are about. The shared area and the method's entries can then be compared with the same number.

The second gap is partial exclusion in a wet pass. The present failure test excludes either nothing or the whole second pass, so nothing there shows that a mean over some of the replicates is right. I add a second pass of 1700, 9000 and 1900 with the 9000 excluded. The counted mean is 1800 and the blank is again 400. Counting the 9000 would give 700, and dividing the counted sum by three would give 325. Another case leaves one counted replicate of 1800 between two excluded ones.

To write these cases, `AddAreas` has to take more than one excluded index. At present it takes a single `int` with -1 for none, which is why the failure test walks the list by hand and flags the indexes from 3 upward. I change the parameter to a vector of indexes, empty by default. The failure test can then pass 0, 1 and 2 for its second pass and drop the walk. The areas become a vector as well, since the new cases keep them in a struct and a stored `std::initializer_list` could outlive its elements.

The calls that pass braced areas and no exclusion read as before. The combustion call that passes a bare 1 does not fit the new parameter, but that test is being reshaped anyway. Indexes stay relative to the replicates added by that one call, which suits a second pass appended after the first.

While I am in the failure test I also tighten its check of the list. It compares only the size with 6, although the comment above the test says the rule must leave the list alone. I take the areas just before the second pass is worked out and compare them afterwards, next to the existing size check. This makes no assumption about what the first pass does to its own replicates.

For the finished blanks I use parameterized tests rather than another loop over a local struct. The class comment says the blank areas are statics shared by the whole process. The failure loop copes with that by cleaning up the list and setting a marker in each round, but other totals may well survive between rounds when blanks are actually completed. One fixture per parameter gives each case the ordinary set-up and tear-down, and a failure carries the name of its case.

The combustion test has one pattern: 100, 900 and 300 with the middle one excluded, so the sum is 400 and the mean 200. That case stays with its exact numbers and all three of its checks. A divisor fixed at 2 would pass it, though. With 100, 600 and 200 and nothing excluded, the sum is 900 and the mean 300, while a fixed divisor of 2 gives 450. I also exclude the first, the last and then two replicates, which covers the position of the flag and a count of one.

The combustion check of the method stays on the TC entry alone, as it is now. I see no basis in these lines for saying what the other entries should hold in that mode, so I do not add an expectation there.

The QC test has the same weakness as the wet one. Its comment says each sum has its own count, yet the first three counts are all 3. Sums of 30, 60 and 90 give 10, 20 and 30 whether the rule uses the separate counts, the first count for every slot, or probably even the replicate total of the row. With counts of 3, 2 and 1 the right means are 10, 30 and 90, and any shared divisor fails. I put this in a test of its own, so the existing one keeps its focus on the stored version.

The last piece is the first wet pass on its own. The failure test shows a marker of 55 surviving both passes and six replicates still held, but only when the second pass fails. A short test that stops after the first pass says directly that the area is still 55, three replicates are held and no removal has been logged. If the rule ever published P as the blank too early, this test would point to the pass responsible.

No production code is involved, and the expected numbers follow the arithmetic and the averaging that the present tests already describe. The one thing to confirm when it runs is that working out the second pass directly fills the TOC and TC entries, as going through the Calculate Data state does. That is very probable, because the combustion test already reads the method right after the direct call.

@@ -4,6 +4,7 @@
 // calibration versions (only the method when it was never calibrated).
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // sample's list with areas, ends a pass through the Calculate Data state or by calling the rule
 // directly, then checks the blank. The wet blank needs flow path 3 before flow path 2, since the
 // second result builds on the first. The blank areas are statics of CTOCStateUtil shared by the
-// whole process, so each test sets or recomputes them before reading them.
+// whole process, so each test sets or recomputes them before reading them. The cases of a finished
+// wet or combustion blank are test parameters, so that each of them starts from a fresh fixture.
 class StatesBlanksTest : public StatesDetectionTest {
 protected:
     void SetUp() override {
@@ -65,9 +67,10 @@
         return *CTOCStateUtil::GetCurSmplReplDetail()->GetSampleReplicateResultList(kind);
     }
 
-    // Replicates 1.. of `kind` with these areas; `excluded` is a 0-based
-    // index among them (-1: none).
-    static void AddAreas(PrimaryAnalysisMode kind, std::initializer_list<double> areas, int excluded = -1) {
+    // Replicates 1.. of `kind` with these areas; `excluded` holds 0-based
+    // indexes among them, not among all the replicates of the list.
+    static void AddAreas(PrimaryAnalysisMode kind, const std::vector<double>& areas,
+                         const std::vector<int>& excluded = {}) {
         // Numbering starts again at 1 with each call, so after two passes the list holds the
         // replicate numbers 1, 2, 3, 1, 2, 3.
         int index = 0;
@@ -75,7 +78,7 @@
             auto* result = new CTOCSmplReplResults();
             result->nReplNum = index + 1;
             result->dArea = area;
-            result->bOutlier = index == excluded ? 1 : 0;
+            result->bOutlier = std::find(excluded.begin(), excluded.end(), index) != excluded.end() ? 1 : 0;
             List(kind).AddTail(result);
             ++index;
         }
@@ -127,6 +130,16 @@
         blank_rules::WorkOutReagentBlank(*m_machine, &ActiveMethod(), m_row, true);
     }
 
+    // Both passes of a wet blank, each worked out at its own end; the exclusions are 0-based
+    // indexes within the second pass.
+    void WorkOutBothPasses(const std::vector<double>& first, const std::vector<double>& second,
+                           const std::vector<int>& excludedInSecond) {
+        AddAreas(PRIMARY_TOC, first);
+        WorkOutAtEndOf(3);
+        AddAreas(PRIMARY_TOC, second, excludedInSecond);
+        WorkOutAtEndOf(2);
+    }
+
     // Counts over the whole test, as the collected log is not emptied between the cases of a loop.
     // Looped tests therefore take a count first and expect it to grow by one.
     size_t RunLogCount(const std::string& text) {
@@ -166,6 +179,7 @@
     AddAreas(PRIMARY_TOC, {1900.0, 2000.0, 2100.0});
     EndPass(2);
     // P = 1000 x 1000 / 5000 = 200; (2000 - 200) x 500 / 5000 + 200 = 380.
+    // The first mean and the persulphate volume are both 1000 here; WetBlankTest tells them apart.
     EXPECT_DOUBLE_EQ(380.0, CTOCStateUtil::ms_dReagentBlankArea);
     EXPECT_EQ((std::vector<double>{380.0, 380.0, 380.0}), Areas(PRIMARY_TOC));
     EXPECT_EQ(3u, RunLogCount("[N.01.1371]")) << "each replicate taken out is logged";
@@ -173,6 +187,71 @@
     EXPECT_EQ((std::array<int, 3>{380, 380, 7}), Blanks(ActiveMethod())) << "TNb keeps its blank";
     EXPECT_EQ(kRowCalculateSampleStats, RowOf(m_machine->GetCurrentState()));
 }
+
+// The first pass only prepares the second: there is no blank yet and no replicate is taken out.
+TEST_F(StatesBlanksTest, TheFirstWetPassAloneGivesNoBlank) {
+    CTOCStateUtil::ms_dReagentBlankArea = 55.0;
+    AddAreas(PRIMARY_TOC, {900.0, 1000.0, 1100.0});
+    WorkOutAtEndOf(3);
+    EXPECT_DOUBLE_EQ(55.0, CTOCStateUtil::ms_dReagentBlankArea);
+    EXPECT_EQ(3u, Areas(PRIMARY_TOC).size());
+    EXPECT_EQ(0u, RunLogCount("[N.01.1371]"));
+}
+
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct WetBlankCase {
+    const char* name;
+    double persulphateVolume;
+    double acidVolume;
+    double fixedVolume;
+    std::vector<double> firstPass;
+    std::vector<double> secondPass;
+    std::vector<int> excludedInSecondPass;
+    int blank;
+};
+
+void PrintTo(const WetBlankCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WetBlankTest : public StatesBlanksTest, public ::testing::WithParamInterface<WetBlankCase> {};
+
+TEST_P(WetBlankTest, FollowsEachVolumeAndTheCountedReplicates) {
+    const WetBlankCase& c = GetParam();
+    m_method.dRgntPersulphateVolume = c.persulphateVolume;
+    m_method.dRgntAcidVolume = c.acidVolume;
+    SetFixedVolume(c.fixedVolume);
+    WorkOutBothPasses(c.firstPass, c.secondPass, c.excludedInSecondPass);
+    EXPECT_DOUBLE_EQ(c.blank, CTOCStateUtil::ms_dReagentBlankArea);
+    EXPECT_EQ((std::array<int, 3>{c.blank, c.blank, 7}), Blanks(ActiveMethod()));
+}
+
+// The means are 800 and 1800 in every case. The volumes divide without a remainder, so the whole
+// number in the method is the area itself and no rounding is involved.
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, WetBlankTest,
+    ::testing::Values(
+        // P = 800 x 1000 / 4000 = 200; (1800 - 200) x 500 / 4000 + 200 = 400.
+        WetBlankCase{"Reference", 1000.0, 500.0, 4000.0,
+                     {700.0, 800.0, 900.0}, {1700.0, 1800.0, 1900.0}, {}, 400},
+        // P = 400; (1800 - 400) x 500 / 4000 + 400 = 575.
+        WetBlankCase{"PersulphateDoubled", 2000.0, 500.0, 4000.0,
+                     {700.0, 800.0, 900.0}, {1700.0, 1800.0, 1900.0}, {}, 575},
+        // P = 200; (1800 - 200) x 1000 / 4000 + 200 = 600.
+        WetBlankCase{"AcidDoubled", 1000.0, 1000.0, 4000.0,
+                     {700.0, 800.0, 900.0}, {1700.0, 1800.0, 1900.0}, {}, 600},
+        // P = 400; (1800 - 400) x 500 / 2000 + 400 = 750.
+        WetBlankCase{"FixedVolumeHalved", 1000.0, 500.0, 2000.0,
+                     {700.0, 800.0, 900.0}, {1700.0, 1800.0, 1900.0}, {}, 750},
+        // The counted replicates still average 1800, so the blank is the reference's.
+        WetBlankCase{"OneExcluded", 1000.0, 500.0, 4000.0,
+                     {700.0, 800.0, 900.0}, {1700.0, 9000.0, 1900.0}, {1}, 400},
+        WetBlankCase{"TwoExcluded", 1000.0, 500.0, 4000.0,
+                     {700.0, 800.0, 900.0}, {8000.0, 1800.0, 9000.0}, {0, 2}, 400}),
+    CaseName<WetBlankCase>);
 
 // Both cases take away a divisor: the fixed volume itself, or the count of replicates behind the
 // second pass's mean. The rule must then change nothing, neither the area, the list nor the
@@ -181,9 +260,10 @@
     struct Case {
         const char* name;
         double fixedVolume;
-        int excludedInSecondPass; // all three when 3
+        std::vector<int> excludedInSecondPass;
     };
-    for (const Case& c : {Case{"fixed volume 0", 0.0, -1}, Case{"second pass all excluded", 5000.0, 3}}) {
+    for (const Case& c :
+         {Case{"fixed volume 0", 0.0, {}}, Case{"second pass all excluded", 5000.0, {0, 1, 2}}}) {
         SCOPED_TRACE(c.name);
         SetFixedVolume(c.fixedVolume);
         // Without this the second case would start with the first one's six replicates and end
@@ -193,38 +273,69 @@
         CTOCStateUtil::ms_dReagentBlankArea = 55.0;
         AddAreas(PRIMARY_TOC, {1000.0, 1000.0, 1000.0});
         WorkOutAtEndOf(3);
-        AddAreas(PRIMARY_TOC, {2000.0, 2000.0, 2000.0});
-        if (c.excludedInSecondPass == 3) {
-            INT_PTR index = 0;
-            for (POSITION position = List(PRIMARY_TOC).GetHeadPosition(); position != nullptr; ++index) {
-                // The list holds both passes in order: indexes 0 to 2 are the first pass and stay
-                // counted, 3 to 5 are the second and are all excluded.
-                List(PRIMARY_TOC).GetNext(position)->bOutlier = index >= 3 ? 1 : 0;
-            }
-        }
+        // The first pass stays counted in both cases.
+        AddAreas(PRIMARY_TOC, {2000.0, 2000.0, 2000.0}, c.excludedInSecondPass);
+        const std::vector<double> held = Areas(PRIMARY_TOC);
         const size_t warnings = RunLogCount("[W.01.1370]");
         WorkOutAtEndOf(2);
         EXPECT_DOUBLE_EQ(55.0, CTOCStateUtil::ms_dReagentBlankArea);
         EXPECT_EQ(6u, Areas(PRIMARY_TOC).size());
+        EXPECT_EQ(held, Areas(PRIMARY_TOC)) << "the areas of the list stay too";
         EXPECT_EQ(warnings + 1, RunLogCount("[W.01.1370]"));
         EXPECT_EQ((std::array<int, 3>{7, 7, 7}), Blanks(ActiveMethod()));
     }
 }
 
-TEST_F(StatesBlanksTest, ACombustionBlankAveragesTheReplicatesItCounted) {
+struct CombustionBlankCase {
+    const char* name;
+    std::vector<double> areas;
+    std::vector<int> excluded;
+    double sum; // of the counted replicates
+    int mean;
+};
+
+void PrintTo(const CombustionBlankCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CombustionBlankTest : public StatesBlanksTest,
+                            public ::testing::WithParamInterface<CombustionBlankCase> {};
+
+TEST_P(CombustionBlankTest, ACombustionBlankAveragesTheReplicatesItCounted) {
+    const CombustionBlankCase& c = GetParam();
     SetOxidationMode(OXIDATION_MODE_COMBUSTION);
     m_row.anaMode = static_cast<AnalysisMode>(29);
-    // Index 1 excludes the 900, which leaves 100 + 300 = 400 over two counted replicates.
-    AddAreas(PRIMARY_TC, {100.0, 900.0, 300.0}, 1);
+    AddAreas(PRIMARY_TC, c.areas, c.excluded);
     WorkOutAtEndOf(0, 29);
-    EXPECT_DOUBLE_EQ(400.0, CTOCStateUtil::ms_dReagentBlankArea) << "the sum of the counted replicates";
-    // The method already gets the mean, 400 / 2 = 200, while the shared area still holds the sum
-    // of 400 until ApplyBeforeResults divides it. Dividing by all three replicates would give
-    // about 133.3.
-    EXPECT_EQ(200, Blanks(ActiveMethod())[1]);
+    EXPECT_DOUBLE_EQ(c.sum, CTOCStateUtil::ms_dReagentBlankArea) << "the sum of the counted replicates";
+    // The method already gets the mean, while the shared area still holds the sum until
+    // ApplyBeforeResults divides it.
+    EXPECT_EQ(c.mean, Blanks(ActiveMethod())[1]);
     CTOCSmplResultsHeader header;
     blank_rules::ApplyBeforeResults(*m_machine, ActiveMethod(), m_row, header, false);
-    EXPECT_DOUBLE_EQ(200.0, CTOCStateUtil::ms_dReagentBlankArea) << "divided by 2, not by the 3 replicates";
+    EXPECT_DOUBLE_EQ(c.mean, CTOCStateUtil::ms_dReagentBlankArea) << "divided by the counted replicates";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, CombustionBlankTest,
+    ::testing::Values(
+        // 100 + 300 = 400 over two; dividing by all three replicates would give about 133.3.
+        CombustionBlankCase{"MiddleExcluded", {100.0, 900.0, 300.0}, {1}, 400.0, 200},
+        CombustionBlankCase{"NoneExcluded", {100.0, 600.0, 200.0}, {}, 900.0, 300},
+        CombustionBlankCase{"FirstExcluded", {100.0, 600.0, 200.0}, {0}, 800.0, 400},
+        CombustionBlankCase{"LastExcluded", {100.0, 600.0, 200.0}, {2}, 700.0, 350},
+        CombustionBlankCase{"TwoExcluded", {100.0, 600.0, 200.0}, {0, 1}, 200.0, 200}),
+    CaseName<CombustionBlankCase>);
+
+TEST_F(StatesBlanksTest, AQCBlankDividesEachSumByItsOwnCount) {
+    m_row.smplType = SMPL_TYPE_QC_BLANK;
+    StoreActiveMethod(true);
+    CTOCStateUtil::ms_adQCBlankArea = {30.0, 60.0, 90.0, 0.0, 0.0};
+    // 30 / 3 = 10, 60 / 2 = 30, 90 / 1 = 90: no divisor shared by the slots gives all three.
+    CTOCStateUtil::ms_anQCBlankCount = {3, 2, 1, 0, 0};
+    ASSERT_EQ(0, PrepareAndRun(kRowCalculateData));
+    ASSERT_EQ(0, PrepareAndRun(kRowCalculateSampleStats));
+    EXPECT_EQ((std::array<double, 5>{10.0, 30.0, 90.0, 0.0, 0.0}), CTOCStateUtil::ms_adQCBlankArea);
 }
 
 TEST_F(StatesBlanksTest, AQCBlankAveragesItsSumsAndStoresAMinorVersionOfACalibratedMethod) {
@@ -236,6 +347,7 @@
         m_row.smplType = SMPL_TYPE_QC_BLANK;
         StoreActiveMethod(calibrated);
         CTOCStateUtil::ms_adQCBlankArea = {30.0, 60.0, 90.0, 0.0, 0.0};
+        // The counts are alike here; AQCBlankDividesEachSumByItsOwnCount has different ones.
         // Each sum has its own count: 30 / 3 = 10, 60 / 3 = 20, 90 / 3 = 30. The last two slots
         // have a count of 0 and must stay 0.0; a 0 / 0 would give NaN, which compares unequal to
         // everything.
